The test that packs a folder deeper than 260 characters makes a temporary folder the current one and returns to the previous one in its last statement. If building an image fails, reading the missing output throws. The test then ends early, the remaining inputs are not tried, and the process keeps a current folder that is about to be deleted. A single failure can so disturb whatever runs next. The previous folder should come back however the test ends, a failed return should be reported, and each input should get its own result.

The test changes the current folder of the whole process to `Temp / "cwd"`, so that a reader that lost the long path would pack `stray.txt` instead. The only way back is the plain `Platform::SetCurrentDir(Previous)` after the loop. That call runs only if control reaches it, and its result is ignored. While the test passes this is fine, but the test exists to catch failures, and a failure is exactly the case in which the last statement may be skipped.

The loop makes that case easy to reach. `EXPECT_NO_THROW` records an exception from `Build` and carries on, and the next statement calls `ImageNames(Output)` outside any protection. If `Build` gave up before writing its output, there is nothing to read. `ImageNames` probably goes through the test helper `ReadFile`, which throws `EError` when a file cannot be read. That second exception leaves the test body, so the first check has prevented nothing.

Take a first input, `Deep`, for which `Build` throws. Under the present lines the first failure is recorded, then reading `out0.bin` throws, the loop ends and `Platform::SetCurrentDir(Previous)` is never called. The process stays in `Temp / "cwd"` while `TTempFolder` removes that folder with everything in it. On POSIX the process is then left in a folder without a path. Windows refuses to remove a folder that is some process's current one, so there the temporary folder is probably left behind. Tests that run later in the same process and depend on the current folder would then fail for a reason that has nothing to do with them.

I tie the return to scope with a small class, `TCurrentFolder`, in the anonymous namespace. Its constructor remembers `Platform::GetCurrentDir()` and enters the given folder, and its destructor goes back. That covers an exception, a failed `ASSERT` and the normal end alike. Wrapping the loop in a try block with a second call to `SetCurrentDir` would handle exceptions, but it would need the restoring call in two places and would still miss an early return from an `ASSERT` that someone puts into the loop later. The platform layer also offers `HoldCurrentDir` and `RestoreCurrentDir`, which work even when the previous folder has lost its path. Nothing in this test moves or deletes the previous folder, so a remembered path is enough and avoids managing a handle.

The order of destruction matters. The `TCurrentFolder` object is declared after `Temp`, because its argument is built from `Temp`, so it is destroyed first. The process has therefore left the folder before `TTempFolder` tries to remove it. I state this in the class comment, since someone who reuses the class could otherwise declare the two the wrong way round. Copying is deleted, because two objects would both try to go back.

Entering the folder can fail, and the test must still stop there, as it does today with `ASSERT_TRUE`. A constructor cannot use `ASSERT_TRUE`, so the class keeps the result and the test asserts on `Entered()`. If the folder was not entered, the destructor has nothing to undo and does nothing. If it was entered, the destructor checks the return with `EXPECT_TRUE` and names the folder it could not go back to. A failed return then shows up in the test that caused it.

The guard alone would still let the loop stop at the first bad input. I therefore put `Build` and `ImageNames` together inside one `EXPECT_NO_THROW` and store the result in `Names`, which starts empty. With the same failing first input, the exception is recorded, `Names` stays empty, and the comparison with `one.txt` and `sub\two.txt` fails as well. The loop then goes on to any further input, and the `_WIN32` block after `Inputs` suggests that Windows has one. `SCOPED_TRACE` names the input for both failures.

No check is loosened. An image that is missing although `Build` did not throw still fails, because `ImageNames` now throws inside the checked block. For a good input `Names` holds `one.txt` and `sub\two.txt`, and the comparison passes as before. The new class names `std::filesystem::path`, so I include `<filesystem>` directly, together with `<string>` and `<vector>`, instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // How Build reads its input folder: through the system's own calls, so that
 // long and verbatim ("\\?\") paths give their own files, and without the
 // files Windows marks both hidden and system.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
@@ -36,6 +40,31 @@
   BuildImage(Host, Options);
 }
 
+// Makes Folder the current folder and goes back to the previous one when the
+// object goes, however the test ends (an exception or a failed ASSERT too).
+// Declare it after the TTempFolder that holds Folder, so that it goes first:
+// Windows does not remove a folder that is the current one.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& Folder)
+      : FPrevious(Platform::GetCurrentDir()), FEntered(Platform::SetCurrentDir(ToPath(Folder))) {}
+  ~TCurrentFolder() {
+    if (FEntered) {
+      EXPECT_TRUE(Platform::SetCurrentDir(FPrevious))
+          << "Cannot go back to " << FromPath(FPrevious);
+    }
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // Whether Folder became the current folder.
+  bool Entered() const { return FEntered; }
+
+private:
+  std::filesystem::path FPrevious;
+  bool FEntered;
+};
+
 } // namespace
 
 // A folder deeper than 260 characters, given as it is and (Windows) in the
@@ -50,8 +79,8 @@
   WriteFile(Deep + Platform::PathDelim + "one.txt", "1");
   WriteFile(Deep + Platform::PathDelim + "sub" + Platform::PathDelim + "two.txt", "22");
   WriteFile(Temp / "cwd/stray.txt", "stray");
-  const std::filesystem::path Previous = Platform::GetCurrentDir();
-  ASSERT_TRUE(Platform::SetCurrentDir(ToPath(Temp / "cwd")));
+  const TCurrentFolder Current(Temp / "cwd");
+  ASSERT_TRUE(Current.Entered());
 
   std::vector<std::string> Inputs = {Deep};
 #ifdef _WIN32
@@ -61,10 +90,15 @@
     SCOPED_TRACE(Inputs[I]);
     TTestHost Host;
     const std::string Output = Temp / ("out" + std::to_string(I) + ".bin");
-    EXPECT_NO_THROW(Build(Host, Inputs[I], Output));
-    EXPECT_EQ(ImageNames(Output), (std::vector<std::string>{"one.txt", "sub\\two.txt"}));
+    // A build that fails leaves no image to read: both steps are checked
+    // together, so that the next input still gets its turn.
+    std::vector<std::string> Names;
+    EXPECT_NO_THROW({
+      Build(Host, Inputs[I], Output);
+      Names = ImageNames(Output);
+    });
+    EXPECT_EQ(Names, (std::vector<std::string>{"one.txt", "sub\\two.txt"}));
   }
-  Platform::SetCurrentDir(Previous);
 }
 
 // Files marked hidden and system are the system's (desktop.ini, Thumbs.db):
